The file type registration starts a database tool only at the moment it rewrites the package or the desktop entry. If that tool is not installed yet, or fails that one time, both files are already in place with the right bytes. Later program starts then do nothing, and opening a playlist file may never reach this program. A later start should notice that the desktop's database does not yet reflect an unchanged file and run the matching tool again. When the database is up to date, no tool should be started, and a failed write should still start none.

Today RegisterPlaylistFileType ties the database tools entirely to the return value of writeIfChanged. That function returns true only when it has just written the complete text, so update-mime-database and update-desktop-database get one chance per change of content. They are started detached and nobody looks at the outcome. If the tool is absent or fails, the correct file stays on disk, and from then on existing.readAll() == bytes holds, the function returns false and the tool is not tried again. The registration stays half done until the text itself changes.

Take a data home of /d on a machine where update-mime-database is missing at the first start. The package file is written at 10:00, writeIfChanged gives true, and startDetached fails. The user installs the tool at 11:00 and starts the program again. Under the present lines writeIfChanged gives false and nothing happens. Under the new lines the result is Unchanged, /d/mime/mime.cache does not exist, and so the tool is started. If it succeeds at 11:05, the cache is newer than the 10:00 package, and the next start leaves the tool alone.

The evidence I need is already on disk. update-mime-database writes mime.cache into the folder it is given, and update-desktop-database writes mimeinfo.cache into the applications folder. A missing cache, or one older than our file, means that the tool has not completed since the file was written. Comparing two modification times is cheap enough for every program start. The alternative of waiting for the tool and remembering its exit code would slow the start down and would need a stored setting. Starting both tools unconditionally would be simpler, but it would rebuild the databases at each start for no reason.

The comparison cannot simply be added to the present bool, because false has two meanings there. It stands for a file that already matches, but also for a file that could not be opened for writing or was written short. After a short write the truncated file is newer than the cache, so a check on times alone would run the tool over a broken package. The existing comment says explicitly that this must not happen. I therefore let writeIfChanged return a three-valued WriteResult and consult the cache only for Unchanged. Failed never starts a tool, and the next start finds different bytes and tries the write again.

For Rewritten I keep starting the tool without looking at the times. On a file system that stores whole seconds, a cache built at 10:00:00 and a file rewritten within that same second carry equal times, and the comparison alone would call the cache current. For an unchanged file, equal times do count as current. That is the right reading there, since a fast tool can easily finish within the second in which our file was written.

There is a cost when the tool is never installed: each start then makes a failed attempt to launch it. I accept that, because startDetached does not wait for the tool and its failure is ignored just as it is now. A file whose time lies in the future because of a wrong clock likewise leads to repeated runs until the clock catches up, which is wasteful but harmless. The two databases are judged separately, so a current mime.cache does not hide a missing mimeinfo.cache.

StartUp.cpp calls RegisterPlaylistFileType with the program folder, and that call stays as it is, since only helpers in the unnamed namespace change their shape. The texts passed to writeIfChanged are the same as before. The comment at the top, which says a tool runs only after a rewrite, becomes false and has to describe the second case. QFileInfo and QDateTime are now used directly, so I include both.

A test should go through RegisterPlaylistFileType with a temporary data home and small stand-in tools on the PATH that record being started. It should pin down that unchanged files with no cache start the tools, that a cache older than its file does so too, and that a newer cache starts nothing. A target that cannot be written, such as a folder standing at the package path, should start no mime tool.

@@ -1,14 +1,17 @@
 /*
  * Builds two texts, a shared-mime-info package for the playlist type and a desktop entry that
  * opens the program with one file. It writes them under the user's generic data location, the
- * package first. A file is rewritten only when its bytes differ. Only after a rewrite is the
- * matching database tool started detached, and its result is not waited for. quoteExec prepares
- * the program path for the entry's Exec line.
+ * package first. A file is rewritten only when its bytes differ. The matching database tool is
+ * started detached after a rewrite, and also when the file is unchanged but the tool's cache is
+ * missing or older than the file. The tool's result is not waited for. quoteExec prepares the
+ * program path for the entry's Exec line.
  */
 #include "platform/FileAssociation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -35,22 +38,34 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-// Writes the file when its content differs; true when it was (re)written.
-bool writeIfChanged(const QString &path, const QString &text)
+enum class WriteResult { Failed, Unchanged, Rewritten };
+
+// Writes the file when its content differs, and tells what came of it.
+WriteResult writeIfChanged(const QString &path, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     QFile existing(path);
     // A file that is missing or unreadable fails to open and is therefore written.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
-        return false;
+        return WriteResult::Unchanged;
     existing.close();
     // Creates the packages or applications folder when it is not there yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // A short write returns false, so the database tool is not started for it.
-    return file.write(bytes) == bytes.size();
+        return WriteResult::Failed;
+    // A short write counts as failed, so the database tool is not started for it.
+    return file.write(bytes) == bytes.size() ? WriteResult::Rewritten : WriteResult::Failed;
+}
+
+// True when the database tool has to run for the file at path. cachePath is the file that the
+// tool writes: if it is missing or older, an earlier run failed or the tool was not installed.
+bool needsDatabaseUpdate(WriteResult result, const QString &path, const QString &cachePath)
+{
+    if (result != WriteResult::Unchanged)
+        return result == WriteResult::Rewritten;
+    const QFileInfo cache(cachePath);
+    return !cache.exists() || cache.lastModified() < QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -94,8 +109,12 @@
         return;
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
     const QString applications = dataHome + QStringLiteral("/applications");
-    if (writeIfChanged(mimeFolder + QStringLiteral("/packages/vistrella-playlist.xml"), PlaylistMimePackage()))
+    const QString package = mimeFolder + QStringLiteral("/packages/vistrella-playlist.xml");
+    const WriteResult packageResult = writeIfChanged(package, PlaylistMimePackage());
+    if (needsDatabaseUpdate(packageResult, package, mimeFolder + QStringLiteral("/mime.cache")))
         QProcess::startDetached(QStringLiteral("update-mime-database"), {mimeFolder});
-    if (writeIfChanged(applications + QStringLiteral("/vistrella.desktop"), DesktopEntry(programFolder)))
+    const QString entry = applications + QStringLiteral("/vistrella.desktop");
+    const WriteResult entryResult = writeIfChanged(entry, DesktopEntry(programFolder));
+    if (needsDatabaseUpdate(entryResult, entry, applications + QStringLiteral("/mimeinfo.cache")))
         QProcess::startDetached(QStringLiteral("update-desktop-database"), {applications});
 }
